Redeclaring a memory table that already holds records is only safe when new fields are added at the end. If a field has been removed or moved since the last EndDeclare, the remaining fields get new positions but the record contents stay put. Values, NULL flags and texts are then silently read from the wrong place, and a field added after a removal can start with the removed field's data. EndDeclare should keep the values of every field that stays, start new fields as in a new record, and leave key indexes and their located record usable.

EndDeclare walks the fields in their current order and gives each one a fresh dataOffset_, fieldNo_ and textSlot_. The only thing it then does to the records is call Grow, which enlarges the three vectors of a record and never moves anything inside them. Its comment states the assumption openly: fields appended to a declaration lie after the earlier ones, so records only grow.

That assumption holds for appending and for nothing else. A field is a TDCollectionItem, so it can be deleted, taken out with SetCollection or moved with SetIndex, and TMemFields overrides Remove precisely to drop the name of a field that goes. After any of these, the next EndDeclare hands the remaining fields positions that do not match the bytes already stored. Nothing raises, because every new position is still a legal one.

Take a table declared as BYTE A, WORD B and INTEGER C, with one record holding 7, 300 and 1000. The buffer is seven bytes long, with A at 0, B at 1 and C at 3. Now A is deleted and EndDeclare runs. B moves to offset 0 and C to offset 2, but the bytes stay where they are. On a little-endian machine B now reads 11271, which is A's byte followed by the low byte of B, and C reads 256001. The NULL flags shift in the same way: B takes over the flag that belonged to A.

Removing the last field looks harmless but has its own version of the problem. With BYTE A at 7 and INTEGER C at 1000, I delete C, add INTEGER D and end the declaration. D lands on offset 1, exactly where C was, and Grow finds the buffer already long enough. D therefore shows 1000 in a record where it has never been written. A TEXT field that follows a removed TEXT field inherits the old text through the slot in the same way.

The information needed to repair this is available at the right moment. Until EndDeclare overwrites them, the fields still carry the positions of the previous layout, and declaredCount_, dataSize_ and textCount_ still describe the records. So I compute the new places first, without touching the fields, and pair each with the old place of the same field. Each pair becomes one TPlaceMove, and the list of moves is the same for every record of the table.

What I need in addition is a way to tell a field that has never been laid out from one that has. An offset of 0 and a number of 0 are valid for the first field, so they say nothing. textSlot_ defaults to -1 in the header, and the present EndDeclare also writes -1 for every field that is not TEXT. If a laid-out field without a text gets -2 instead, then -1 means only that no layout exists yet. This needs no new member, which matters because the class declaration stays as it is. The slot number should only matter for TEXT fields, so the new negative value is probably invisible elsewhere, and I would check the other uses of textSlot_ once to confirm that.

I also do not want to trust a position blindly. Assign copies the layout along with the description, so a field can carry positions that come from another table. PlaceInRecords therefore checks the old place against the old sizes, and a claimed vector lets each old field number be used only once. The first field in collection order wins, and a later one that names the same number is treated as new. That keeps every copy within the old buffer and leaves an appended field with such a copied layout at its zero value when no declared field has gone.

The append case should stay as cheap as it is today. When every previously declared field is still there and every one keeps its place, EndDeclare just calls Grow as before. The comparison of moves.size() with declaredCount_ is the essential part of that test. Without it, deleting the last field would look like a layout in which nothing moved, and the stale bytes of the example with D would survive. With it, the records are rebuilt and D reads 0.

In the other case I build a full replacement for every record, with zeroed bytes and flags and empty text slots, and carry over the values of the kept fields. In the first example B goes from offset 1 to 0 and C from offset 3 to 2, so they read 300 and 1000 again, each with its own NULL flag. Shifting bytes inside the existing buffer would save memory, but reordered fields can overlap in both directions, and the order of the copies would then matter. A second buffer avoids that question altogether.

The replacements are all built before anything is changed, and then their vectors are swapped into the existing TMemRecord objects. There are two reasons for swapping contents instead of replacing the records. The keys of a TMemFieldIndex and its located record are raw TMemRecord pointers, so the objects must keep their addresses. And if an allocation fails halfway through, the old fields still match the old records. The price is a temporary second copy of the table's contents, which is acceptable for an operation this rare; the QString values are implicitly shared, so their characters are not duplicated.

One more copy of the layout has to follow. An index owns a TMemIndexField that takes the source field's layout when the index is made, and again on Rebuild and Sort. As long as positions never changed for existing fields, that copy stayed right between rebuilds. Once values move, reading through the index's field would hit the old offset, so EndDeclare calls Assign on it for each field that has an index. Assign also copies the display format, so the index's field picks up the current one at that moment. I do this only when records are laid out again, which leaves the append path as it is.

Another option would be to refuse: raise when a field has been removed or moved while records exist. That is shorter, but it turns a usable table into an error even though everything needed to keep the values is at hand. Clearing the records would be worse, since the caller loses data it did not ask to drop. BeginDeclare remains the way to start over, and it still clears the table because all of its fields go as well. The transaction log, for instance, calls BeginDeclare before it adds its fields, so it begins with no records to move.

The declared sizes do not change. offset_ and recordSize_ are still sums of size_, and the example in the comment with its record size of 10 and data size of 13 stays valid. A first declaration also takes the cheap path, because declaredCount_ is 0 and there are no moves.

Tests should pin down the removal of a first field with BYTE, WORD and INTEGER values and one NULL flag, and the replacement of a last field, once with INTEGER and once with TEXT, where the new field must start at 0 or NULL. Moving a field with SetIndex deserves a case with STRING and TEXT fields together, because bytes and text slots move independently there. A further case should locate a record through an index, remove an earlier field, end the declaration, and then read the value through the index's field and locate it again without rebuilding. An append on a filled table belongs beside them, to show that the simple case still keeps its values.

@@ -6,7 +6,8 @@
  * finished declaration and a current record: the table's cursor or, for an index's own field, the
  * record that index last located. TMemFieldIndex keeps sorted key texts that point at records, so
  * Delete and Clear drop those keys before records go. Fields are declared first; AddField puts the
- * fields back into the declaring state until EndDeclare lays them out again.
+ * fields back into the declaring state until EndDeclare lays them out again. EndDeclare keeps the
+ * values of the fields that stay, also when other fields were removed or moved in between.
  */
 #include "memtable/memory_table.h"
 
@@ -78,6 +79,41 @@
     }
 }
 
+// Values of textSlot_ that name no slot. A field starts with NeverLaidOut; EndDeclare gives
+// NoTextSlot to the fields that are not TEXT, so the two states can be told apart.
+constexpr int NeverLaidOut = -1;
+constexpr int NoTextSlot = -2;
+
+// Where a field's value lies in a record: its bytes, its null flag and, for TEXT, its text slot.
+struct TFieldPlace {
+    int offset = 0;
+    int size = 0;
+    int number = 0;
+    int slot = NoTextSlot;
+};
+
+// A field that the records already hold: its place in them and its place in the new layout.
+struct TPlaceMove {
+    TFieldPlace from;
+    TFieldPlace to;
+};
+
+bool SamePlace(const TFieldPlace& a, const TFieldPlace& b) {
+    return a.offset == b.offset && a.size == b.size && a.number == b.number && a.slot == b.slot;
+}
+
+// Whether records of these sizes have the place. A field that was never laid out has none.
+bool PlaceInRecords(const TFieldPlace& place, int dataSize, int fieldCount, int textCount) {
+    return place.slot != NeverLaidOut && place.number < fieldCount && place.offset + place.size <= dataSize &&
+           place.slot < textCount;
+}
+
+// Copies count elements from one position of a record's part to a position of its replacement.
+template <class T>
+void CarryOver(const std::vector<T>& from, int fromPosition, std::vector<T>& to, int toPosition, int count) {
+    std::copy_n(from.begin() + fromPosition, count, to.begin() + toPosition);
+}
+
 // Key texts put the largest unit first with fixed widths, so for four-digit years their text order
 // is the time order.
 const QString DateTimeDisplayFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
@@ -198,6 +234,7 @@
       texts_(static_cast<size_t>(textCount)) {}
 
 // Only ever enlarges. New bytes and null flags are zero, and new text slots are empty, i.e. null.
+// Moves no value, so it serves only layouts in which every earlier field keeps its place.
 void TMemRecord::Grow(int dataSize, int fieldCount, int textCount) {
     if (static_cast<size_t>(dataSize) > data_.size()) data_.resize(static_cast<size_t>(dataSize), 0);
     if (static_cast<size_t>(fieldCount) > nulls_.size()) nulls_.resize(static_cast<size_t>(fieldCount), 0);
@@ -502,7 +539,7 @@
 // ---- TMemFields ----
 
 void TMemFields::BeginDeclare() {
-    // Records are sized for the old layout: they go with it.
+    // Every field goes, so the records have no value left to keep: they go too.
     if (table_) table_->Clear();
     // Names and fields go before the layout is reset, so after this every field must be added
     // again.
@@ -519,7 +556,8 @@
     }
     // A field added after the declaration takes effect when it is ended again.
     state_ = dsDeclaring;
-    // The new field's offsets, number and text slot are set only by EndDeclare.
+    // The new field's offsets, number and text slot are set only by EndDeclare. Until then its
+    // text slot is NeverLaidOut, which tells EndDeclare that no record holds a value of it.
     TMemField* field = AddItem();
     field->name_ = key;
     field->type_ = type;
@@ -583,25 +621,83 @@
     // Two layouts are built. offset_ sums declared sizes and dataOffset_ sums buffer sizes.
     // Example: BYTE A, STRING(3) B, TEXT C and INTEGER D give offsets 0, 1, 5, 6 and record size
     // 10. They give data offsets 0, 1, 9, 9 and data size 13, and C takes text slot 0.
-    int offset = 0, data = 0, texts = 0;
-    for (int i = 0; i < Count(); ++i) {
+    const int count = Count();
+    std::vector<TFieldPlace> places;  // the new layout, one place per field
+    std::vector<TPlaceMove> moves;    // the fields whose values the records already hold
+    // Each old field number counts once, so a layout copied from another field claims no value
+    // that an earlier field of this table has.
+    std::vector<bool> claimed(static_cast<size_t>(declaredCount_), false);
+    places.reserve(static_cast<size_t>(count));
+    moves.reserve(static_cast<size_t>(count));
+    int data = 0, texts = 0;
+    bool inPlace = true;
+    // The fields keep their old places during this loop, and the member counts still describe the
+    // records as they are.
+    for (int i = 0; i < count; ++i) {
+        const TMemField* field = Field(i);
+        TFieldPlace to;
+        to.offset = data;
+        to.size = StorageSize(field->type_, field->length_);
+        to.number = i;
+        if (field->type_ == mftText) to.slot = texts++;
+        data += to.size;
+        places.push_back(to);
+
+        const TFieldPlace from{field->dataOffset_, field->dataSize_, field->fieldNo_, field->textSlot_};
+        if (!PlaceInRecords(from, dataSize_, declaredCount_, textCount_)) continue;
+        if (claimed[static_cast<size_t>(from.number)]) continue;
+        claimed[static_cast<size_t>(from.number)] = true;
+        moves.push_back({from, to});
+        if (!SamePlace(from, to)) inPlace = false;
+    }
+
+    // When fields were only appended, they lie after the earlier ones and records just grow. A
+    // removed field rules that out even at the end: its bytes would show up in the next new field.
+    const bool onlyGrows = inPlace && static_cast<int>(moves.size()) == declaredCount_;
+    if (table_ && onlyGrows) {
+        for (auto& rec : table_->records_) rec->Grow(data, count, texts);
+    } else if (table_) {
+        // All replacements are built before anything changes, so a failure here leaves the old
+        // fields with the old records.
+        std::vector<std::unique_ptr<TMemRecord>> replacements;
+        replacements.reserve(table_->records_.size());
+        for (const auto& rec : table_->records_) {
+            auto next = std::make_unique<TMemRecord>(data, count, texts);
+            for (const TPlaceMove& move : moves) {
+                CarryOver(rec->data_, move.from.offset, next->data_, move.to.offset, move.to.size);
+                CarryOver(rec->nulls_, move.from.number, next->nulls_, move.to.number, 1);
+                if (move.to.slot >= 0) CarryOver(rec->texts_, move.from.slot, next->texts_, move.to.slot, 1);
+            }
+            replacements.push_back(std::move(next));
+        }
+        // Only the contents are exchanged: index keys point at the record objects.
+        for (size_t i = 0; i < replacements.size(); ++i) {
+            TMemRecord& rec = *table_->records_[i];
+            rec.data_.swap(replacements[i]->data_);
+            rec.nulls_.swap(replacements[i]->nulls_);
+            rec.texts_.swap(replacements[i]->texts_);
+        }
+    }
+
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
         TMemField* field = Field(i);
+        const TFieldPlace& place = places[static_cast<size_t>(i)];
         field->offset_ = offset;
         offset += field->size_;
-        field->fieldNo_ = i;
-        field->dataOffset_ = data;
-        field->dataSize_ = StorageSize(field->type_, field->length_);
-        data += field->dataSize_;
-        field->textSlot_ = field->type_ == mftText ? texts++ : -1;
+        field->dataOffset_ = place.offset;
+        field->dataSize_ = place.size;
+        field->fieldNo_ = place.number;
+        field->textSlot_ = place.slot;
+        // An index reads its located record through its own copy of the layout.
+        if (!onlyGrows) {
+            if (TMemFieldIndex* index = field->FindKeyIndex()) index->Field()->Assign(*field);
+        }
     }
     recordSize_ = offset;
     dataSize_ = data;
-    declaredCount_ = Count();
+    declaredCount_ = count;
     textCount_ = texts;
-    // Fields appended to a declaration lie after the earlier ones: records only grow.
-    if (table_) {
-        for (auto& rec : table_->records_) rec->Grow(dataSize_, declaredCount_, textCount_);
-    }
     state_ = dsDeclared;
 }
 
@@ -620,6 +716,8 @@
         else
             ++it;
     }
+    // The other fields keep their places, and the records their contents, until EndDeclare lays
+    // both out again.
     TDTypedCollection<TMemField>::Remove(item);
 }
 
@@ -633,7 +731,8 @@
 TMemFieldIndex::TMemFieldIndex(TMemTable* table, const TBaseMemField& field)
     : table_(table), source_(&field), field_(this) {
     // field_ is built with this index as its owner, so reads through it use the record Locate
-    // found. It copies the source field's layout now, and again on Rebuild and Sort.
+    // found. It copies the source field's layout now, and again on Rebuild and Sort. EndDeclare
+    // repeats the copy when it moves values within the records.
     field_.Assign(field);
 }
 
